Some link-control tests pass without proving what they claim. When a chosen port cannot open, the check that the tick still runs would also pass if the failed choice started no tick, and the check that ticks do nothing on a closed link covers just the last case. The tests that keep an open link on its first port, and the busy-port watch test, rely on the stored port name or the connected flag. Make these tests observe the running tick and the real state of the ports, so that a regression there fails. The program itself must not change.

The central problem is the check `EXPECT_NE(TickTimer, 0u)` in the test for ports that cannot open. Its message says that the tick runs even though the open failed, but the check only looks at a stored identifier. The loop has already chosen the good port by then, and that choice starts a tick and fills `TickTimer`. `Unit1.h` says of `StopTickTimer` that `TickTimer` keeps its value. The variable is therefore non-zero before the failing choice and stays so, whether or not that choice starts a tick.

Take the missing port as an example, and suppose that the good port leaves `TickTimer` at 1. If a regression stopped the tick and started no new one after the failed open, `TickTimer` would still be 1, and the present check would pass. The check on `Counter` would pass as well, because nothing would be running to change it. Two checks that seem to support each other would both be satisfied by a dead timer.

The contract in `platform/TickTimer.h` offers a direct answer: `KillTickTimer` returns false when the identifier names no running timer. In the regression above, `KillTickTimer(1)` returns false and the test fails. With a tick running, it returns true and the test passes. An identifier of 0 is what a refused start returns, so it names no running timer either, and the new check covers everything the old comparison covered.

I considered two other ways. Comparing `TickTimer` before and after the failing choice would show that a new timer was started, but only if identifiers are never reused, and the header does not promise that. Setting `TickTimer` to 0 before the failing choice would be worse. The window probably uses that value to stop the running timer, so the old tick could go on unnoticed. Asking the timer layer needs neither assumption.

The order inside the loop matters, because the kill ends the tick. The 150 ms wait on `Counter` has to come first, while the tick is still alive, and the kill then shows that it was alive for the whole wait. I also want this wait in both cases. Today it sits after the loop, so it only sees the state left by the busy port, and the missing port is never checked for silence. The cost is one more wait of 150 ms.

Killing the timer at the end of a case should not disturb what follows. The next case chooses the good port again, and stopping a timer that no longer runs is probably harmless there, since the header describes that step as stopping the running one, if any. The same applies when the window is destroyed. The kill also waits for a call under way, so no late tick runs into the next case.

The start of each case has a smaller hole. It only asserts that the indicator is lime, and the previous case also expects lime at its end. In the second case the assertion would hold even if the good port had failed to reopen, and the later expectation that `Connected` is false would then say nothing about the busy port. Asserting `Connected` right after the choice closes that hole. Checking that the good pty reports a hang-up afterwards shows that the failing choice really gave up the port it had.

The test for an open link that is not moved to another port has a similar weakness. It compares `Comm->CommPort`, which is a plain name property, and reads `Connected`, which is a flag. Neither one touches a device. The ptys can tell where the link really is: the first one must not report a hang-up, it must receive fresh ticks, and the second must stay silent. I drain the first pty before reading, so that a byte sent before the second `ConnectPort` call cannot satisfy the read.

The watch test with a second board needs a different observation, because the watch starts no tick and there are no bytes to read. If the link stays on the first pty, that pty reports no hang-up while the second board is plugged in. Once the devices are unplugged, the next watch run closes the link and the same pty must report the hang-up. Together these two readings tie the open link to the first device rather than to its name. For the busy port, adding `Comm->IsOpen()` beside `Connected` confirms that the component holds no port, and not merely that the flag is false.

All of this stays in the tests, and the expected results are the ones that the existing messages already state. I include `platform/TickTimer.h` directly, since the file now calls it by name, as it already does for the serial port header. What has to be pinned down is a running tick after each kind of failed open, no change of `Counter` meanwhile, and an open link that stays on its own device.

@@ -9,6 +9,7 @@
 #include "Unit1/Colors.h"
 #include "WindowTestSupport.h"
 #include "platform/SerialPort.h"
+#include "platform/TickTimer.h"
 
 namespace testbench {
 namespace {
@@ -75,6 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChoosePort(good.slavePath());
+    // The indicator is still lime from the case before, so it alone does not show that the port opened.
+    ASSERT_TRUE(Connected);
     ASSERT_EQ(Indicator(), clLime);
     // Clearing the log leaves only the lines from the failing choice to compare.
     form->Memo1->clear();
@@ -86,12 +89,17 @@
     // The log still names the failed port as connected; only Connected and IsOpen show that the
     // open failed.
     EXPECT_EQ(LogLines(), QStringList({kNotConnected, ConnectedLine(c.port)}));
-    EXPECT_NE(TickTimer, 0u) << "the tick runs even though the open failed";
+    EXPECT_TRUE(good.Hungup()) << "the choice gives up the port that was open";
+
+    // With the tick still running, 150 ms of events must leave Counter unchanged.
+    const std::uint8_t before = Counter;
+    RunEventsFor(150);
+    EXPECT_EQ(Counter, before) << "ticks do nothing while the link is closed";
+    // TickTimer keeps its value when its timer is stopped, and the good port has set it already, so
+    // a value other than 0 proves nothing here. Killing the timer succeeds only if it was running.
+    // This comes last: the wait above needs the tick alive.
+    EXPECT_TRUE(platform::KillTickTimer(TickTimer)) << "the tick runs even though the open failed";
   }
-  // With the tick still running, 150 ms of events must leave Counter unchanged.
-  const std::uint8_t before = Counter;
-  RunEventsFor(150);
-  EXPECT_EQ(Counter, before) << "ticks do nothing while the link is closed";
 }
 
 TEST_F(ManualLink, TypingTriesEveryPrefixOfThePath) {
@@ -167,6 +175,11 @@
   ConnectPort(second.slavePath());
   EXPECT_EQ(Comm->CommPort, first.slavePath());
   EXPECT_TRUE(Connected);
+  // CommPort is only a name; the ptys show which port the link really holds.
+  EXPECT_FALSE(first.Hungup()) << "the first port is still open";
+  first.ReadFor(0);  // drops what was sent before the second ConnectPort
+  EXPECT_FALSE(first.Read(1).empty()) << "ticks still go out on the first port";
+  EXPECT_TRUE(second.ReadFor(100).empty()) << "nothing goes out on the second port";
 }
 
 class PortWatch : public WindowTest {};
@@ -206,6 +219,7 @@
   form->Timer1Timer();
   EXPECT_EQ(Indicator(), clLime);
   EXPECT_FALSE(Connected);
+  EXPECT_FALSE(Comm->IsOpen()) << "the component holds no port either";
 }
 
 // The second board moves the list to its path, while the open link stays on the first port.
@@ -221,6 +235,15 @@
   EXPECT_EQ(form->lcom->currentText().toStdString(), second.slavePath());
   EXPECT_EQ(Comm->CommPort, first.slavePath());
   EXPECT_TRUE(Connected);
+  // The watch starts no tick, so no bytes tell where the link is; the hang-up does: the first pty
+  // reports it only once the link closes.
+  EXPECT_FALSE(first.Hungup()) << "the first port is still open";
+
+  devices.Unplug();
+  form->Timer1Timer();
+  EXPECT_FALSE(Connected);
+  EXPECT_FALSE(Comm->IsOpen());
+  EXPECT_TRUE(first.Hungup()) << "the link that closed was the one on the first port";
 }
 
 // The rising scan count shows the watch still scans in manual mode, while the link, the indicator
